Threads that allocate pooled blocks take their memory with them when they end. The blocks on their free lists and the unused part of their newest chunk become unreachable, yet the chunks stay allocated. A program that keeps starting short-lived workers therefore grows by at least one 2 MB chunk per worker that allocates small objects. When such a thread ends, what it still has free should be kept, and a thread started later should be able to allocate from it before it takes a new chunk. Live blocks must stay valid, and the common allocation path must not become slower.

The free lists and the chunk cursor live in `t_blockLists`, a `thread_local` `BlockLists` made of plain pointers. Nothing runs for it when the thread ends, so its storage simply disappears. The chunks it points into remain, because the comment above `newChunk` says that chunks are never given back. That comment justifies the policy by reuse "for as long as the thread makes objects", which says nothing about the time after the thread has ended. From then on the free blocks and the rest of the chunk are memory that no code can reach.

Take a worker that allocates one object of 48 bytes, frees it and ends. The size belongs to class 2, since 48 / 16 - 1 is 2, so the freed block sits at `free[2]`. Today that pointer is lost together with nearly all of the 2 MB chunk. A second worker that asks for 48 bytes starts with empty lists and needs a new chunk, so ten such workers in turn leave 20 MB behind. With the change, the second worker takes over the first one's lists, finds the block at `free[2]` and returns that same block. Ten workers in turn then share one chunk.

Unmapping the chunks at thread end is not an option. Blocks can be freed on another thread than the one that allocated them, because `freeBlock` just pushes onto the calling thread's list. A chunk may therefore still hold live objects, or blocks on other threads' lists, when its first owner ends. Handing over only what is free avoids that question, because a block on a free list or bytes beyond the cursor belong to nobody else. Live blocks are not touched and stay valid.

I keep the unit of exchange at one thread's whole set of lists: an ending thread stores its `BlockLists` in a record, and a starting thread takes one record. Merging everything into shared lists per class would mean walking each ending thread's lists to find their tails, which touches a lot of cold memory. Moving a whole set costs a few hundred bytes of copying. The taking thread also keeps the record and uses it for its own handover later, so the number of records is bounded by the largest number of registered threads that exist at once. The price is that a long-running thread takes over a set only once, at its first slow allocation.

The place to register is `allocateBlockSlow`, after the `pooledSize` check. A thread with empty lists arrives there on its first pooled allocation, so the inline path in `allocateBlock` needs no extra test. After registering, the function calls `allocateBlock` again, because the inherited lists may already hold a block of the wanted class. If they do not, the slow path is entered a second time with the flag set and goes on to cut a block. Heap-sized requests and sanitizer builds return before any of this.

A thread may have freed other threads' blocks before its first slow allocation, so its lists are not necessarily empty when it takes over a set. If its own `free[1]` holds one 32-byte block and the inherited `free[1]` holds another, the inherited list is appended behind its own, and both remain available. Only the thread's own list is walked, and only when there is something to append. The cursor can be overwritten safely, since a thread has no chunk before it has passed through this point.

Thread end needs care. Destructors of other `thread_local` objects may run after the handover and still allocate or free blocks. `t_blockLists` is reset to empty at the handover, so such calls cannot touch blocks that another thread now owns. The flag is a separate plain `bool` that stays set, so control does not pass through the definition of the destroyed handover object again. Blocks freed that late are lost as they are today, and a late allocation may need a new chunk.

The store of records is guarded by a mutex, which also makes the list contents written by the ending thread visible to the one that takes them. I allocate the store once and do not destroy it, because a thread may still start or end while static objects are being destroyed. The mutex is taken once when a thread registers and once when it ends, so contention should be negligible. If allocating a record throws, the flag is still unset and the next slow allocation tries again.

A test should run one thread that allocates and frees a 48-byte block, join it, and check that a second thread receives the same address for its first 48-byte allocation. Another should free a block from elsewhere on a new thread before its first slow allocation and check that both this block and the inherited ones come back, each once. A third should keep an object alive past the end of its allocating thread and check its contents after a later thread has allocated. The address checks only hold where `kPooled` is true.

@@ -1,6 +1,7 @@
 #include "engine/base/SmallBlocks.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -17,7 +18,26 @@
 // from 4 KB pages cost a TLB miss every few nodes.
 constexpr std::size_t kChunk = std::size_t(2) << 20;
 
-// Chunks are never given back: their blocks are reused for as long as the thread makes objects.
+// What an ended thread leaves to a later one: its free blocks and the rest of its chunk.
+struct LeftLists {
+    BlockLists lists;
+    LeftLists* next = nullptr;
+};
+
+struct LeftStore {
+    std::mutex mutex;
+    LeftLists* head = nullptr;
+};
+
+LeftStore& leftStore()
+{
+    // Never destroyed: a thread may start or end while the program's statics are destroyed.
+    static LeftStore* store = new LeftStore;
+    return *store;
+}
+
+// Chunks are never given back: their blocks are reused for as long as the thread makes objects,
+// and what is free when it ends is kept for a later thread.
 char* newChunk()
 {
 #if defined(__linux__)
@@ -34,6 +54,57 @@
 #endif
     return static_cast<char*>(::operator new(kChunk, std::align_val_t(kCacheLine)));
 }
+
+// The record of a thread that has ended, or an empty one.
+LeftLists* takeLeft()
+{
+    {
+        LeftStore& store = leftStore();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        if (LeftLists* left = store.head) {
+            store.head = left->next;
+            return left;
+        }
+    }
+    return new LeftLists;
+}
+
+// Made at a thread's first slow allocation, when it has no chunk yet: takes over what an ended
+// thread left, and leaves the thread's own lists in the same record when it ends.
+class ListsHandover {
+public:
+    ListsHandover() : m_record(takeLeft())
+    {
+        BlockLists& lists = t_blockLists;
+        const BlockLists& left = m_record->lists;
+        for (std::size_t i = 0; i < kBlockClasses; ++i) {
+            if (!left.free[i]) continue;
+            // The thread may have freed blocks of others already; these stay in front.
+            FreeBlock** tail = &lists.free[i];
+            while (*tail) tail = &(*tail)->next;
+            *tail = left.free[i];
+        }
+        lists.cursor = left.cursor;
+        lists.end = left.end;
+    }
+    ~ListsHandover()
+    {
+        m_record->lists = t_blockLists;
+        t_blockLists = BlockLists{};  // destructors that run later may still use it
+        LeftStore& store = leftStore();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        m_record->next = store.head;
+        store.head = m_record;
+    }
+    ListsHandover(const ListsHandover&) = delete;
+    ListsHandover& operator=(const ListsHandover&) = delete;
+
+private:
+    LeftLists* m_record;
+};
+
+// Whether the thread has made its ListsHandover; stays set after that one is destroyed.
+thread_local bool t_handoverMade = false;
 
 // Gives the chunk's bytes from the cursor up to `to` to the free lists of the small classes,
 // whose blocks are any multiple of the granule.
@@ -52,6 +123,11 @@
 void* allocateBlockSlow(std::size_t size)
 {
     if (!pooledSize(size)) return ::operator new(size);
+    if (!t_handoverMade) {
+        thread_local ListsHandover handover;
+        t_handoverMade = true;
+        return allocateBlock(size);  // the lists taken over may have a block of this class
+    }
     // The class's free list is empty: the block is cut from the chunk.
     BlockLists& lists = t_blockLists;
     const std::size_t bytes = blockBytes(size);
